In the test that ends the turn with OK, the case table tells "the save dialog never comes up" from "the save dialog is cancelled" only by two kinds of empty value. Make each case state plainly what happens to the save dialog, with all checks unchanged.

The save field of Case is a std::optional<std::optional<QString>>, and it carries three meanings. An empty outer value means the save dialog is not asked, an outer value holding an empty inner one means it is asked and cancelled, and a full value is the path it is answered with. In the table these appear as {}, std::optional<QString>() and saved. The first two look almost alike, and a reader has to know how an optional converts into an optional of itself to see that they differ. The code that reads the field has the same problem: it tests c.save in one place and c.save->has_value() behind c.save in another.

The path inside the optional also adds nothing, because every row that gives one gives the same saved. So the field really has three states, and I want an enumeration with NotAsked, Cancelled and Saved, declared in Case right where the field stands. A pair of bools would allow a fourth combination that makes no sense, and a comment beside each row would leave the nested type in place. Keeping the enumeration inside Case makes the rows read as Case::Cancelled and leaves the rest of the tests alone.

Take the row "save cancelled: the game stays open". Today its outer optional is full, so answerSave gets an empty answer and savedNew is false. With Case::Cancelled, the value is not NotAsked, so answerSave gets std::nullopt, and savedNew is again false. For "exit without save", {} scripts no answer today, and Case::NotAsked scripts none either. A row with Case::Saved still answers with saved and makes savedNew true.

The distinction has to survive exactly, since TestDialogs fails a test both for a box nobody scripted and for a scripted answer left unused. The expected result, turn and open state of each row keep their values, and the check that saved exists still compares against savedNew. No new case is needed, because the six rows already cover all three states.

@@ -69,26 +69,28 @@
     int turn;
     std::function<void(Ui::TGMEAdvTrn&)> tick;  // changes to the default ticks
     bool ok;                                    // OK, else Cancel
-    std::optional<std::optional<QString>> save; // the save dialog's answer, when it is asked
+    // The save dialog: not asked, cancelled, or answered with the path `saved`.
+    enum SaveAnswer { NotAsked, Cancelled, Saved } save;
     int result;
     int turnAfter;
     bool stillOpen;
   };
   const QString saved = folder.path() + QStringLiteral("Games/Next.gme");
   const Case cases[] = {
-      {"the defaults leave the set-up, save and close", 0, {}, true, saved, 7, 1, false},
-      {"save cancelled: the game stays open", 0, {}, true, std::optional<QString>(), 7, 1, true},
-      {"save without exit", 2, [](Ui::TGMEAdvTrn& d) { d.cbExit->setChecked(false); }, true, saved, 3, 3, true},
-      {"exit without save", 2, [](Ui::TGMEAdvTrn& d) { d.cbSaveGme->setChecked(false); }, true, {}, 5, 3,
-       false},
+      {"the defaults leave the set-up, save and close", 0, {}, true, Case::Saved, 7, 1, false},
+      {"save cancelled: the game stays open", 0, {}, true, Case::Cancelled, 7, 1, true},
+      {"save without exit", 2, [](Ui::TGMEAdvTrn& d) { d.cbExit->setChecked(false); }, true,
+       Case::Saved, 3, 3, true},
+      {"exit without save", 2, [](Ui::TGMEAdvTrn& d) { d.cbSaveGme->setChecked(false); }, true,
+       Case::NotAsked, 5, 3, false},
       {"every option unticked changes nothing", 2,
        [](Ui::TGMEAdvTrn& d) {
          for (QCheckBox* box : {d.cbAdvTrn, d.cbKnownUnits, d.cbClearReplay, d.cbClearCmbt, d.cbClearMoves,
                                 d.cbSaveGme, d.cbExit})
            box->setChecked(false);
        },
-       true, {}, 1, 2, true},
-      {"cancel changes nothing", 2, {}, false, {}, 2, 2, true},
+       true, Case::NotAsked, 1, 2, true},
+      {"cancel changes nothing", 2, {}, false, Case::NotAsked, 2, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,7 +108,8 @@
       else advance->form()->Ok->click();
       return result = advance->result();
     };
-    if (c.save) dialogs->answerSave(*c.save);
+    if (c.save != Case::NotAsked)
+      dialogs->answerSave(c.save == Case::Saved ? std::optional<QString>(saved) : std::nullopt);
     // A started game is saved with its turn start file, made by the advance when the game had
     // none yet: no box reports a missing one.
     (c.turn > 0 ? static_cast<void>(ui()->SB_AdvTrn->click()) : ui()->MM_AdvanceTurn->trigger());
@@ -121,7 +124,7 @@
       EXPECT_EQ(ui()->lblTurn->text(), QStringLiteral("Turn: %1").arg(c.turnAfter, 3, 10, QLatin1Char('0')));
       for (const units_struct& unit : Units) EXPECT_EQ(unit.moved, c.result == 1 || !c.ok ? 1 : 0);
     }
-    const bool savedNew = c.save && c.save->has_value();
+    const bool savedNew = c.save == Case::Saved;
     EXPECT_EQ(QFile::exists(saved), savedNew);
     if (savedNew) {
       EXPECT_EQ(SavedTurn(saved), c.turnAfter) << "the file holds the turn just begun";
